A BiQuad set to a type outside 0..6 should pass its signal unchanged, but switching to such a type while sound is running leaves an error in the output that never dies away. The output should follow the input from the first sample after the switch.

A type outside the table currently leaves the switch through `default` with every coefficient equal to one, and the comment in `isBounded` justifies this by saying that numerator and denominator cancel. They do cancel as a transfer function. The filter is direct form I, however, so each output also depends on the two previous inputs and the two previous outputs. The cancellation only holds while those outputs equal those inputs, which is generally not the case after a low-pass or a shelf has been running. The poles sit on the unit circle, so any difference between the two circulates forever.

Suppose the memory holds inputs 0.5 and 0.5 and outputs 0.2 and 0.1 when the type becomes 7, and silence follows. With unit coefficients the output is 0.7, -0.4, -0.3, then 0.7 again, and it repeats every three samples. Rounding does harm even from cleared memory: an input of 1 followed by 1e-9 gives 1 and then 0, because 1e-9 is lost when it is added to 1. With `b0` = 1 and the other coefficients 0, the first case gives silence at once and the second gives 1 and 1e-9.

I return a default `Coefficients<Real>` from the `default` case, since its values are exactly that pass-through. Clearing the memory in `setType` would be the other option, but it would not cure the rounding, and it would disturb switches between the real responses. The early exit in `isBounded` then has no purpose: with `a1` and `a2` at zero the stability triangle holds, and the coefficients are finite whatever the gain is. I therefore drop that exit together with the `type` parameter, and both calls follow. The cases for the seven responses keep their arithmetic, so their voiced sound should not move.

A test should run a low-pass on a loud signal, switch to type 7 and to -1, and expect each following finite sample to equal its input. Switching back to a real response is worth covering too, as the memory should then hold the passed signal as both input and output.

@@ -138,7 +138,9 @@
             break;
 
         default:
-            break;
+            // Pass the signal with b0 = 1 and the rest 0. Equal numerator and denominator would
+            // cancel only while the memory of input and output agree, and ring for ever otherwise.
+            return Coefficients<Real>();
     }
 
     Coefficients<Real> c;
@@ -152,12 +154,8 @@
 
 /** True when the rounded coefficients give a filter that cannot run away. */
 template <typename Real>
-bool isBounded (const Coefficients<Real>& c, int type)
-{
-    // Types outside the table have unit coefficients: numerator and denominator cancel.
-    if ((unsigned int) type > BiQuad::highShelf)
-        return true;
-
+bool isBounded (const Coefficients<Real>& c)
+{
     for (Real coefficient : { c.b0, c.b1, c.b2, c.a1, c.a2 })
         if (! std::isfinite (coefficient))
             return false;
@@ -602,7 +600,7 @@
 
     const auto single = cookbook<float> (type, angles, gain);
 
-    if (isBounded (single, type))
+    if (isBounded (single))
     {
         b0 = single.b0;
         b1 = single.b1;
@@ -618,7 +616,7 @@
         // 96 kHz, say). The same law in double precision keeps them inside and sounds as meant.
         const auto twice = cookbook<double> (type, cookbookAngles<double> (f0, bandwidth, samplingRate), gain);
 
-        if (isBounded (twice, type))
+        if (isBounded (twice))
         {
             precise.b0 = twice.b0;
             precise.b1 = twice.b1;
